StoppedFrameLoopFreezesEverythingCountedInFrames and NegativeOrInvalidFrameTimeCountsAsZero each spell out the same running scene with one moving node. Their expected positions depend on that movement, so the setup should be stated and explained once for both, with the checks unchanged.

Both tests open with the same five statements: they create a scene, run it on the director, create a node, add it to the scene, and start a `MoveBy` of `{64, 0}` over one second. Neither test needs the `scene` variable after that. The distance and the duration are not arbitrary, because they are chosen to fit `harness::kExactDt`, which is 1/64 s. With two copies, someone could change the speed in one test and leave the other behind, and nothing at either setup says why the distance is 64.

I move the five statements into a method of the `DirectorTest` fixture, `runSceneWithMovingNode`, which returns the node. The fixture already holds `director`, so the method needs no parameters. A free function would have to fetch the director again. I also considered a smaller method that only builds the scene and the node, but then both tests would still repeat the `MoveBy` call, and that is the part their numbers depend on. Putting the action in the method lets one comment explain the link between distance, duration and step.

The behaviour stays the same because the statements run in the same order: the scene is already running when the node is added, and the action starts last. For example, one valid step of `kExactDt` takes the node from x = 0 to 64 * 1/64 = 1, both with the setup written out and with the shared method. A call such as `step(-1.0f)` is expected to count as zero time and leave x at 0, and that does not depend on where the setup lives either.

The returned pointer is not an owning reference. The director retains its running scene and the scene retains its children, so the node stays valid across the steps in both tests. No new test is needed, since the two existing ones already pin down the positions. The comment in the second test that computes 64 * 1/64 = 1 stays true, and the comment on the method gives the same figures.

@@ -59,6 +59,17 @@
 protected:
     Director* director = Director::getInstance();
     std::vector<std::string> log;  // outlives the scenes, which log until teardown
+
+    // Runs a scene with one node that moves 64 points to the right in one second. kExactDt is
+    // 1/64 s, so each such step that counts moves the node by exactly 1.
+    Node* runSceneWithMovingNode() {
+        Scene* scene = Scene::create();
+        director->runWithScene(scene);
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(MoveBy::create(1, {64, 0}));
+        return node;
+    }
 };
 
 TEST_F(DirectorTest, ReplaceSceneIsDeferredToTheEndOfTheFrame) {
@@ -155,11 +166,7 @@
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopFreezesEverythingCountedInFrames) {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(MoveBy::create(1, {64, 0}));
+    Node* node = runSceneWithMovingNode();
     int hostMessages = 0;
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimationRunning());
@@ -269,11 +276,7 @@
 }
 
 TEST_F(DirectorTest, NegativeOrInvalidFrameTimeCountsAsZero) {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(MoveBy::create(1, {64, 0}));
+    Node* node = runSceneWithMovingNode();
     step(-1.0f);
     // A NaN added to an action's elapsed time would stay there for good, so the valid step below
     // also proves that neither bad value left a trace: the node moves exactly 64 * 1/64 = 1.
